The keys and reasons of the left-out kinds are matched to LeftOutKind purely by position, and only a comment guards that. If someone adds a kind without its entry, or puts an entry in the wrong place, the program still compiles. The report then prints a blank key and reason, or blames the wrong cause for what is missing from a drawing. Make a missing, surplus or misplaced entry stop the build, and let each entry show which kind it describes. Keys, reasons, report lines and their order must stay exactly as they are.

The table kKinds is a std::array of LeftOutInfo, sized by LeftOutKind::kCount and indexed by the enum's numeric value. Both LeftOutInfoOf and Report rely on that index: the former casts the kind, the latter walks the counters and reads the entry at the same position. An entry holds only a key and a reason, so nothing in it says which kind it belongs to. The comment above the table asks for LeftOutKind order, but the compiler has no means to check it.

Two mistakes get through. The first is a missing entry. LeftOutInfo is a plain aggregate of two std::string_view members, so an array with too few initializers simply value-initializes the rest. If a kind is added before kCount and its entry is forgotten, the last slot becomes a pair of empty strings. The second is an entry in the wrong position, which is easy to produce when an enumerator goes into the middle of the enum and its text is appended at the end of the table. Every kind from that point on then takes another kind's text.

Both are worse than they look, because this report exists so that nothing goes missing in silence. Suppose the empty-drawing entry were forgotten and that kind were counted once. Report with the program name "TesmarSub" would print "TesmarSub: left out:  1: ", with nothing where the key and reason belong. Suppose instead the entries for hatch-over-limit and hatch-zero-spacing were swapped. Three hatches over the limit would be reported as "hatch-zero-spacing 3", with a reason about missing spacing, and the user would look for the wrong fault in the drawing.

The cure is to make each entry name its kind. I introduce a small row type, KindRow, which holds a LeftOutKind and a LeftOutInfo. Its only way of being built from values is a constexpr constructor taking the kind, the key and the reason. Because that constructor is declared, the type has no default constructor, so an array with a row too few no longer compiles: the remaining element cannot be initialized from nothing. A row too many is rejected as well, since the array's size still comes from kCount.

Order needs a separate check. A constexpr function, RowsFollowKinds, compares the numeric value of each row's kind with the row's index, and a static_assert requires the result to be true. With the two hatch rows swapped, index 11 holds kHatchZeroSpacing, whose value is 12, so the function returns false and the build stops with a message about LeftOutKind order. With the rows in their present order, every index equals its kind's value and the assertion holds. A row that names the same kind twice fails too, because one value cannot equal two indices.

I considered looking a row up by searching for its kind, which would make the order irrelevant. That would trade a direct index for a loop and would need an answer for a kind that is not found, while the report has to follow the order of the kinds anyway. Checking only for empty keys would also be cheaper, but it would miss the misplaced entry, which is the more misleading of the two mistakes. A switch over the kinds would depend on compiler warnings being enabled, and LeftOutInfoOf would still need stored objects to refer to.

LeftOutInfoOf returns a const reference to a LeftOutInfo, and that has to keep working. This is why the row contains a whole LeftOutInfo rather than a loose key and reason: the function can return a reference to the info member of a row, which has static storage just as the entry does now. Report reads the key and reason through the same member. The converter's call to Report with "TesmarSub" therefore produces the same text, and AddAll and the counters are not involved.

There is a limit to what this proves. The compiler can confirm that a row claims the right kind, but not that its wording describes that kind. With the enumerator written directly beside the key, though, a mismatch such as kBlockCycle next to a hatch key is plain to a reviewer. The precondition in LeftOutInfoOf also stays: passing kCount would still index past the table, and the comment there remains accurate.

The build itself is the main test, since the assertion is evaluated at every compilation. A runtime test can usefully pin down that the text is unchanged: LeftOutInfoOf(LeftOutKind::kUnknownFeature).key is "unknown-feature", the key for kEmptyDrawing is "empty-drawing", and two block-cycle placements under "prog" give the line quoted in Report's comment. To try the guard by hand, it is enough to swap two rows or remove one locally and confirm that compilation fails.

@@ -9,43 +9,73 @@
 
 namespace {
 
-// The table is indexed by the enum's value, so entries must stay in LeftOutKind order; the keys
-// appear as they are in report lines.
-constexpr std::array<LeftOutInfo, static_cast<std::size_t>(LeftOutKind::kCount)> kKinds = {{
-    {"unknown-feature", "statements naming a feature this converter does not know were passed over"},
-    {"malformed-statement", "statements that are not of the form #id = feature(...) were passed over"},
-    {"after-drawing-sheet", "features after the drawing sheet feature were passed over"},
-    {"degenerate-feature",
+// One kind with its key and reason. There is no default constructor on purpose: a table with a
+// row too few does not compile, instead of ending in blank entries.
+struct KindRow {
+  constexpr KindRow(LeftOutKind forKind, std::string_view key, std::string_view reason)
+      : kind(forKind), info{key, reason} {}
+
+  LeftOutKind kind;
+  LeftOutInfo info;
+};
+
+// The table is indexed by the enum's value, so rows must stay in LeftOutKind order, which is
+// checked below; the keys appear as they are in report lines.
+constexpr std::array<KindRow, static_cast<std::size_t>(LeftOutKind::kCount)> kKinds = {{
+    {LeftOutKind::kUnknownFeature, "unknown-feature",
+     "statements naming a feature this converter does not know were passed over"},
+    {LeftOutKind::kMalformedStatement, "malformed-statement",
+     "statements that are not of the form #id = feature(...) were passed over"},
+    {LeftOutKind::kAfterDrawingSheet, "after-drawing-sheet",
+     "features after the drawing sheet feature were passed over"},
+    {LeftOutKind::kDegenerateFeature, "degenerate-feature",
      "features without extent (a zero-length line, an empty text, an arc of no angle, fewer than "
      "two points) were dropped"},
-    {"non-finite-geometry", "pieces of geometry whose coordinates are not finite numbers were dropped"},
-    {"externally-defined-symbol", "externally defined symbols are not converted"},
-    {"externally-defined-hatch", "externally defined hatches are not converted"},
-    {"tile-pattern-fill", "tile pattern fills are not converted"},
-    {"unplaced-definition", "block definitions that the drawing never places were not written"},
-    {"missing-definition",
+    {LeftOutKind::kNonFiniteGeometry, "non-finite-geometry",
+     "pieces of geometry whose coordinates are not finite numbers were dropped"},
+    {LeftOutKind::kExternallyDefinedSymbol, "externally-defined-symbol",
+     "externally defined symbols are not converted"},
+    {LeftOutKind::kExternallyDefinedHatch, "externally-defined-hatch",
+     "externally defined hatches are not converted"},
+    {LeftOutKind::kTilePatternFill, "tile-pattern-fill", "tile pattern fills are not converted"},
+    {LeftOutKind::kUnplacedDefinition, "unplaced-definition",
+     "block definitions that the drawing never places were not written"},
+    {LeftOutKind::kMissingDefinition, "missing-definition",
      "placements of a block definition that is missing, empty, or an attribute such as the "
      "background colour were left out"},
-    {"block-cycle", "placements that would make a block definition contain itself were left out"},
-    {"hatch-over-limit", "hatch patterns that would need too many lines were left unhatched"},
-    {"hatch-zero-spacing", "hatch patterns with no spacing between their lines were left unhatched"},
-    {"image-not-copied",
+    {LeftOutKind::kBlockCycle, "block-cycle",
+     "placements that would make a block definition contain itself were left out"},
+    {LeftOutKind::kHatchOverLimit, "hatch-over-limit",
+     "hatch patterns that would need too many lines were left unhatched"},
+    {LeftOutKind::kHatchZeroSpacing, "hatch-zero-spacing",
+     "hatch patterns with no spacing between their lines were left unhatched"},
+    {LeftOutKind::kImageNotCopied, "image-not-copied",
      "image files were not copied (missing beside the drawing, already at the target, or a name "
      "that is absolute or leaves the folder)"},
-    {"unencodable-character", "characters that code page 932 cannot hold were written as \"?\""},
-    {"partial-drawing-as-block",
+    {LeftOutKind::kUnencodableCharacter, "unencodable-character",
+     "characters that code page 932 cannot hold were written as \"?\""},
+    {LeftOutKind::kPartialDrawingAsBlock, "partial-drawing-as-block",
      "partial drawings not drawn in place (beyond the fifteenth, placed with unequal scales, or "
      "not placed on the sheet) stayed blocks"},
-    {"partial-drawing-placement",
+    {LeftOutKind::kPartialDrawingPlacement, "partial-drawing-placement",
      "further placements of a partial drawing that is drawn in place at its first one were left out"},
-    {"empty-drawing", "the data section holds no feature: the drawing is empty"},
+    {LeftOutKind::kEmptyDrawing, "empty-drawing",
+     "the data section holds no feature: the drawing is empty"},
 }};
+
+// Whether every row stands at the index that its kind's value gives.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kKinds must be in LeftOutKind order");
 
 }  // namespace
 
 const LeftOutInfo& LeftOutInfoOf(LeftOutKind kind) {
   // kind must be below kCount, or this indexes past the table.
-  return kKinds[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].info;
 }
 
 void LeftOut::AddAll(const LeftOut& other) {
@@ -72,8 +102,8 @@
     if (count == 0) continue;
     // Two block-cycle placements under program "prog" give "prog: left out: block-cycle 2:
     // placements that would make a block definition contain itself were left out".
-    out << program << ": " << kLeftOutMarker << kKinds[i].key << ' ' << count << ": "
-        << kKinds[i].reason << '\n';
+    out << program << ": " << kLeftOutMarker << kKinds[i].info.key << ' ' << count << ": "
+        << kKinds[i].info.reason << '\n';
   }
 }
 
